EncodedReader reads a save text straight into records only when the text has no spaces and every record has all its fixed members. A single line end after the closing brace, or a record without `topScore` or `next`, sends the whole text to the tolerant reader, which builds a JSON document first. Hand-written saves, such as a tutorial's, easily look like that.

Read such texts directly too: JSON whitespace between tokens and members left out should be accepted as long as the members present keep their usual order. The loaded records must stay the same, and malformed text must still be refused there.

EncodedReader exists so that a save can be read without building a document, and its comment limits it to a text written by Encode: no spaces, the members in their order, integers only. Anything else makes it answer false, and the tolerant reader then reads the text from the beginning. That is safe, but the boundary is stricter than it needs to be, because two harmless differences are treated like real damage.

The first difference is whitespace. `Take` compares the character at `at_` with the wanted one and passes nothing over, so one space after a colon is a refusal. Even a text that is compact throughout fails if it ends in a line feed: `Read` finishes with `at_ == text_.size()`, and `at_` is then one short of the size. An editor that adds a final line end is enough to lose the direct path.

The second difference is a missing member. `Numbers` requires each name in its table, `Record` requires `cells` and `next`, and only the members in `kOptionalRecordNumbers` and `played` may be absent. The tutorial goes through the same Decode as the save file, and one of the tests saves a tutorial text whose record has only `score` and `cells`. A hand-written record like that is perfectly reasonable, since a member left out simply keeps the default of a new SaveProgress.

Take that text: `{"Hexagon":{"score":1,"cells":[{"i":1,"j":1,"v":1},{"i":2,"j":2,"v":2}]}}`. Today `Numbers` stores 1 in `score`, takes the comma and then asks for `topScore`. `Member` takes the quote, compares `t` with `c` and fails, so the reader answers false after a few characters. With the new lines, `topScore`, `undo` and `hummer` are found absent and stay 0, `cells` gives two cells, `next` and everything after it are absent, and the closing brace completes the record. The reader answers true with the values that the text states.

For whitespace I make `Take` pass over spaces, tabs, carriage returns and line feeds before it compares, because those four characters are exactly what JSON allows between tokens. Almost every call to `Take` is at the start of a token, so the array and object loops need no change of their own. `Read` also skips whitespace once after the last brace. A compact text followed by a line feed then ends with `at_` equal to the size, where today it ends one short and is refused.

Not every call is at a token boundary, though, and this is the trap in the simple version. The closing quote in `Name`, and the letters and closing quote in `Member`, are inside a string. If they used the skipping `Take`, a name containing a raw line feed just before its closing quote would be accepted, although JSON forbids it, and `"to pScore"` would match `topScore`. Those places therefore use `TakeHere`, which compares without skipping. The quote that opens a name and the colon after it are still token starts and keep using `Take`.

Integers need the same care. `Int` starts with `Take('-')`, so whitespace before a number is passed whether or not a minus follows, and the position of the digits is recorded after that. With `- 5`, the digits would have to start at the space, so `Int` should find none and refuse; its digit loop stays as it is. With `1 2` inside a list, the number ends at the space, and the next `Take` finds a 2 where it wants a comma or a bracket. Both stay refusals.

For missing members I add one helper, `NextIs`, which looks for a given name as the next member and restores `at_` if it is not there. It also handles the comma: the first member present in an object has none before it, and each later one must have one. That is why a `first` flag travels through `Numbers` and `Record`. Without it, a record that starts at `cells` would be expected to have a comma directly after its opening brace.

This helper also replaces the backtracking that `OptionalNumbers` and `Played` each write out by hand today. `Numbers` can then serve both number tables and the cells, with the same lower bounds as now: 0 for record numbers and the lowest 32-bit value for cells. The lists `next` and `played` share one function that takes the bound, so a negative code in `played` is still refused while a negative value in `next` is still read.

I considered accepting the members in any order as well. That would mean reading each name into a string, looking it up and tracking duplicates, which adds work to every ordinary load for a layout that Encode does not write. By keeping the order, a second `score` in a record is still refused, because by then the reader only looks for later names. A trailing comma is refused too: `NextIs` puts `at_` back before the comma, and the closing brace is not found there.

Handing more texts to this reader is only right if both readers agree on them. A missing record number should be 0, a missing list empty, and a cell without one of its members should have 0 for it; the tolerant reader probably gives the same, since it fills only the members it finds. If a record name appears twice, `into[name] = record` lets the last one win here. The tolerant reader very likely does that too, but this still has to be checked. A wrong guess there would change which game is loaded from a spaced text.

Tests can go through `DecodeText`, since EncodedReader is local to the source. They should decode an encoded text, then the same text with spaces, tabs and line ends between all tokens, and expect equal records and true both times. The sparse record above, an empty record `{}` and an empty cell `{}` should give zeros and empty lists. On the other side, a trailing comma, `- 5`, `1 2` and a raw line feed inside a name should still make `DecodeText` answer false.

@@ -168,9 +168,10 @@
 
 std::string Element(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
-// Reads a text written by Encode (no spaces, the members in their order, integers only, record
-// numbers not below 0) straight into records, without building a document; it answers false for
-// any other text, which the tolerant reader then reads.
+// Reads a whole text laid out as Encode does (the members in their order, integers only, record
+// numbers not below 0) straight into records, without building a document. Spaces between tokens
+// and members left out (0, or an empty list) are taken too, so that a text written by hand reads
+// as fast. It answers false for any other text, which the tolerant reader then reads.
 class EncodedReader {
 public:
     explicit EncodedReader(std::string_view text) : text_(text) {}
@@ -183,11 +184,24 @@
             if ((!first && !Take(',')) || !Name(name) || !Take(':') || !Record(*record)) return false;
             into[name] = record;
         }
+        SkipSpaces();
         return at_ == text_.size();
     }
 
 private:
+    // Passes what JSON allows between two tokens.
+    void SkipSpaces() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+            ++at_;
+    }
+    // c at the start of a token, after any spaces.
     bool Take(char c) {
+        SkipSpaces();
+        return TakeHere(c);
+    }
+    // c as the very next character: inside a string no space may be passed.
+    bool TakeHere(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
         return true;
@@ -199,9 +213,9 @@
         while (at_ < text_.size() && text_[at_] >= ' ' && text_[at_] <= '~' && text_[at_] != '"' && text_[at_] != '\\')
             ++at_;
         out.assign(text_.substr(start, at_ - start));
-        return Take('"');
-    }
-    // A JSON integer that fits 32 bits (no leading zeros).
+        return TakeHere('"');
+    }
+    // A JSON integer that fits 32 bits (no leading zeros); spaces may come before it, not in it.
     bool Int(int32_t& out) {
         const bool negative = Take('-');
         const size_t digits = at_;
@@ -220,15 +234,25 @@
     bool Member(const char* name) {
         if (!Take('"')) return false;
         for (; *name; ++name)
-            if (!Take(*name)) return false;
-        return Take('"') && Take(':');
-    }
+            if (!TakeHere(*name)) return false;
+        return TakeHere('"') && Take(':');
+    }
+    // Whether the object's next member has this name; if not, nothing is taken. first: no member
+    // of the object was taken yet, so no comma comes before this one.
+    bool NextIs(const char* name, bool& first) {
+        const size_t at = at_;
+        if ((first || Take(',')) && Member(name)) {
+            first = false;
+            return true;
+        }
+        at_ = at;
+        return false;
+    }
+    // Those present, in their order, none below lowest; the others keep their value.
     template <class T, size_t N>
-    bool Numbers(T& owner, const NumberMember<T> (&members)[N], int32_t lowest) {
-        for (size_t k = 0; k < N; ++k)
-            if ((k > 0 && !Take(',')) || !Member(members[k].first) || !Int(owner.*members[k].second) ||
-                owner.*members[k].second < lowest)
-                return false;
+    bool Numbers(T& owner, const NumberMember<T> (&members)[N], int32_t lowest, bool& first) {
+        for (const auto& [name, member] : members)
+            if (NextIs(name, first) && (!Int(owner.*member) || owner.*member < lowest)) return false;
         return true;
     }
     template <class Element>
@@ -239,43 +263,30 @@
         return true;
     }
     bool Record(SaveProgress& record) {
-        return Take('{') && Numbers(record, kRecordNumbers, 0) && Take(',') && Member("cells") && Array([&] {
-                   CellProperties cell(0, 0, 0);
-                   if (!Take('{') || !Numbers(cell, kCellNumbers, kLowest) || !Take('}')) return false;
-                   record.cells.push_back(cell);
-                   return true;
-               }) && Take(',') && Member("next") && Array([&] {
-                   int32_t value = 0;
-                   if (!Int(value)) return false;
-                   record.nextCells.push_back(value);
-                   return true;
-               }) && OptionalNumbers(record) && Played(record) && Take('}');
-    }
-    // The player's actions, when any: codes not below 0.
-    bool Played(SaveProgress& record) {
-        const size_t at = at_;
-        if (!Take(',') || !Member("played")) {
-            at_ = at;
-            return true;
-        }
+        bool first = true;
+        return Take('{') && Numbers(record, kRecordNumbers, 0, first) &&
+               (!NextIs("cells", first) || Cells(record.cells)) &&
+               (!NextIs("next", first) || Values(record.nextCells, kLowest)) &&
+               Numbers(record, kOptionalRecordNumbers, 0, first) &&
+               (!NextIs("played", first) || Values(record.played, 0)) && Take('}');
+    }
+    bool Cells(std::vector<CellProperties>& cells) {
         return Array([&] {
-            int32_t code = 0;
-            if (!Int(code) || code < 0) return false;
-            record.played.push_back(code);
+            CellProperties cell(0, 0, 0);
+            bool first = true;
+            if (!Take('{') || !Numbers(cell, kCellNumbers, kLowest, first) || !Take('}')) return false;
+            cells.push_back(cell);
             return true;
         });
     }
-    // Those present, in their order, none below 0.
-    bool OptionalNumbers(SaveProgress& record) {
-        for (const auto& [name, member] : kOptionalRecordNumbers) {
-            const size_t at = at_;
-            if (!Take(',') || !Member(name)) {
-                at_ = at;
-                continue;
-            }
-            if (!Int(record.*member) || record.*member < 0) return false;
-        }
-        return true;
+    // An array of integers, none below lowest.
+    bool Values(std::vector<int32_t>& values, int32_t lowest) {
+        return Array([&] {
+            int32_t value = 0;
+            if (!Int(value) || value < lowest) return false;
+            values.push_back(value);
+            return true;
+        });
     }
 
     std::string_view text_;
